The tests of SEUILS_TVA_DEFAULT mostly check a single run on a freshly emptied table. The settings can run it again over years already stored, so a second run, an earlier start of activity or a move to or from overseas should be pinned too. Each should leave what a first run on an empty table leaves. Two existing cases also check too little. The forced year's amounts are compared, but not that it is still marked as forced. Without a start of activity, this year's row is counted, but its amounts and its behaviour once forced are not checked.

The procedure SEUILS_TVA_DEFAULT fills a table that keeps its rows, so its result depends on two things: the company's settings, and what an earlier run left. The main test covers the first well, because it compares the amounts with those of the entry window. For the second it has two hand-made rows, one forced and one not, and then a single run. Nothing takes the table as the procedure itself wrote it and runs the procedure again, although that is probably the ordinary situation once a company has saved its settings more than once.

Two smaller gaps are in the checks themselves. For the year `premiere + 1`, the loop compares the four amounts with 100 cents each and goes straight to `continue`, so FORCER_TAUX is not read for that year. A procedure that kept the amounts but reset the flag to F would pass today, and the following run would then overwrite what the user typed. In the test without a start of activity, the checks are that one row exists and that its year is the current one. A row with four zero amounts satisfies both.

For repeated runs I need a way to compare the whole table between two moments. I read every year from the lowest stored ANNEE to the highest, take its four amounts through `stockes`, and append the number of rows with FORCER_TAUX at T and the number at F. The counts matter because `stockes` turns a missing row into zeros. With them, an absent year ends in 0, 0, while an unforced year ends in 0, 1 and a forced one in 1, 0. A duplicated year would show up as well.

The other route is to move the loop that questions the entry window into a shared routine and call it after every run. I decide against it. That loop already pins what a first run on an emptied table gives, for both places of the company. If a later run is shown to equal a first run with the same settings, the link to the official amounts follows without asking the window again. It also keeps the handling of years past the known ones in one place, and the existing loop stays readable where it is.

In the main test, the second run goes right after the first one and before the data module is opened. The table is read, the procedure runs again, and the two readings must be equal. All the checks against the window then apply to the table after two runs, which is no weaker, since that table has just been compared with the one after the first run. The forced year also gains its own check that FORCER_TAUX is still T.

The changes of the company get a test of their own, which goes through five steps without starting over. The activity starts this year, then one year earlier, then twelve years earlier; the company then moves overseas, and finally comes back. At each step I run the procedure over what the previous step left, keep the reading, empty the table, run again and compare. The fresh run also serves as the starting point of the next step, so nothing has to be prepared twice.

With 2026 as the database's current year, the first step should give the single year 2026, the second 2025 and 2026, and the third the 13 years from 2014 to 2026. I check the first year and the number of years explicitly, because two runs that were wrong in the same way would still be equal to each other. The start is set on 1 January, which is never later than today, whatever day the tests run. The present test only uses 1 May twelve years back, so an activity that starts in the current year is a new case.

I leave out the opposite move, a start of activity brought forward. The years before the new start are already stored by then, and the present checks do not say whether the procedure should remove them or leave them. Any expectation there would be a guess. I also do not assert that the overseas amounts differ from the others, since the test is about following the settings and not about the official figures.

Without a start of activity, I first run with a start twelve years back and keep this year's amounts. Then I empty the table, clear the start and run again. The existing count and year checks stay, and the amounts must match the ones I kept. A row of zeros passes today and fails after this. I then set SEUILS_TVA_BIENS to 1 and FORCER_TAUX to T on that row and run once more. The reading must not move: its first amount stays at 100 cents and its counts at 1 and 0.

That test now sets the company's activity and place explicitly, with the values the main test uses, so both of its runs rest on the same company. The distance of twelve years is needed in three tests, so it becomes a constant of the fixture and carries the comment explaining why it is that long. Calling the procedure also gets a short name, because it now happens in several places. The two headers cover the map and the pairs used here; everything else goes through calls the file already makes.

@@ -6,10 +6,16 @@
 #include <QDate>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 struct SeuilsParDefaut : CodesTVA {
+    // Years back from this one, far enough to cross the end of the overseas thresholds.
+    static constexpr int Recul = 12;
+
+    void lancer() { sql(QStringLiteral("EXECUTE PROCEDURE SEUILS_TVA_DEFAULT")); }
     int anneeCourante() { return valeur(QStringLiteral("SELECT EXTRACT(YEAR FROM CURRENT_DATE) FROM RDB$DATABASE")).toInt(); }
     void debut(const QVariant& Debut) { sql(QStringLiteral("UPDATE ENTREPRISE SET DT_DEBUT_ACT = :DEBUT"), {{QStringLiteral("DEBUT"), Debut}}); }
     // The amounts, in cents, the entry window takes for the year when its forced rates are cleared.
@@ -33,13 +39,28 @@
                 * 100));
         return centimes;
     }
+    // Every year from the first stored to the last: its amounts, in cents, then the number of its
+    // forced rows and of its unforced ones.
+    std::map<int, std::vector<long long>> contenu()
+    {
+        std::map<int, std::vector<long long>> annees;
+        const int derniere = valeur(QStringLiteral("SELECT MAX(ANNEE) FROM SEUILS_TVA")).toInt();
+        for (int annee = valeur(QStringLiteral("SELECT MIN(ANNEE) FROM SEUILS_TVA")).toInt(); annee <= derniere; ++annee) {
+            std::vector<long long> ligne = stockes(annee);
+            for (const QString& force : {QStringLiteral("T"), QStringLiteral("F")})
+                ligne.push_back(valeur(QStringLiteral("SELECT COUNT(*) FROM SEUILS_TVA WHERE ANNEE = :ANNEE AND FORCER_TAUX = :FORCE"),
+                    {{QStringLiteral("ANNEE"), annee}, {QStringLiteral("FORCE"), force}})
+                                    .toLongLong());
+            annees.emplace(annee, std::move(ligne));
+        }
+        return annees;
+    }
 };
 
 TEST_F(SeuilsParDefaut, EveryYearOfTheActivityTakesTheEntryWindowsAmountsAndForcedYearsStay)
 {
     const int courante = anneeCourante();
-    // Far enough back to cross the end of the overseas thresholds.
-    const int premiere = courante - 12;
+    const int premiere = courante - Recul;
     for (const bool outreMer : {false, true}) {
         SCOPED_TRACE(outreMer);
         sql(QStringLiteral("DELETE FROM SEUILS_TVA"));
@@ -54,7 +75,11 @@
             {{QStringLiteral("ANNEE"), premiere + 2}, {QStringLiteral("SEUILS_TVA_BIENS"), 1.0}, {QStringLiteral("SEUILS_TVA_SERVICES"), 1.0},
                 {QStringLiteral("SEUILS_TVA_TOLERANCE_BIENS"), 1.0}, {QStringLiteral("SEUILS_TVA_TOLERANCE_SERVICES"), 1.0},
                 {QStringLiteral("FORCER_TAUX"), "F"}});
-        sql(QStringLiteral("EXECUTE PROCEDURE SEUILS_TVA_DEFAULT"));
+        lancer();
+        // A second run, nothing changed in between, leaves the table as it is.
+        const auto premierPassage = contenu();
+        lancer();
+        EXPECT_EQ(contenu(), premierPassage);
 
         TMdSeuilsTVA md;
         md.Ouvrir();
@@ -64,6 +89,8 @@
             SCOPED_TRACE(annee);
             if (annee == premiere + 1) {
                 EXPECT_EQ(stockes(annee), (std::vector<long long>{100, 100, 100, 100}));
+                EXPECT_EQ(valeur(QStringLiteral("SELECT FORCER_TAUX FROM SEUILS_TVA WHERE ANNEE = :A"), {{QStringLiteral("A"), annee}}).toString(),
+                    QStringLiteral("T"));
                 continue;
             }
             messages.clear();
@@ -86,10 +113,45 @@
 
 TEST_F(SeuilsParDefaut, WithoutAStartOfActivityOnlyThisYearIsWritten)
 {
+    // This year's amounts, as a run over a whole activity writes them.
+    const int courante = anneeCourante();
+    societe(1, false);
+    debut(QDate(courante - Recul, 5, 1));
+    lancer();
+    const std::vector<long long> attendus = stockes(courante);
+
+    sql(QStringLiteral("DELETE FROM SEUILS_TVA"));
     debut(QVariant());
-    sql(QStringLiteral("EXECUTE PROCEDURE SEUILS_TVA_DEFAULT"));
+    lancer();
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM SEUILS_TVA")).toInt(), 1);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT MIN(ANNEE) FROM SEUILS_TVA")).toInt(), anneeCourante());
+    EXPECT_EQ(valeur(QStringLiteral("SELECT MIN(ANNEE) FROM SEUILS_TVA")).toInt(), courante);
+    EXPECT_EQ(stockes(courante), attendus);
+
+    // Once forced, this year stays as it was typed.
+    sql(QStringLiteral("UPDATE SEUILS_TVA SET SEUILS_TVA_BIENS = 1, FORCER_TAUX = 'T'"));
+    const auto force = contenu();
+    lancer();
+    EXPECT_EQ(contenu(), force);
+}
+
+TEST_F(SeuilsParDefaut, ARunAfterAChangeOfTheCompanyLeavesWhatAFirstRunWould)
+{
+    const int courante = anneeCourante();
+    // The start of the activity goes back, then the company moves overseas and returns.
+    const std::vector<std::pair<int, bool>> etapes = {{0, false}, {1, false}, {Recul, false}, {Recul, true}, {Recul, false}};
+    for (const auto& [recul, outreMer] : etapes) {
+        SCOPED_TRACE(::testing::Message() << recul << " years back, overseas " << outreMer);
+        societe(1, outreMer);
+        debut(QDate(courante - recul, 1, 1));
+        lancer();
+        const auto apres = contenu();
+        EXPECT_EQ(apres.begin()->first, courante - recul);
+        EXPECT_EQ(int(apres.size()), recul + 1);
+
+        sql(QStringLiteral("DELETE FROM SEUILS_TVA"));
+        lancer();
+        EXPECT_EQ(apres, contenu());
+    }
 }
 
 } // namespace
